When a post fails after the server has redirected it, the failure text can leave out that a redirect happened and which address failed. A certificate error then sends the reader to the configured endpoint, although another server is at fault. The text should say how many redirects were followed and the address reached, and for too many redirects also where the next one pointed. Failures without redirects keep today's text.

On failure, `httpPost` takes its text from `errorText`, adds a hint if the server asked for a client certificate that the desk does not have, and returns that as the `Error`. The text starts from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Neither of these reliably names an address: a failed certificate check or a time-out may be described without one. As `httpPost` follows redirects, the address that failed may not be the configured one, and nothing in this path says so.

libcurl already holds the missing facts on the easy handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. When the redirect limit stops the exchange, `CURLINFO_REDIRECT_URL` gives the address that the next redirect would have led to. That last value matters because an overlong chain is often a loop, and seeing both ends of the refused step makes a loop easy to recognise. I read it only for `CURLE_TOO_MANY_REDIRECTS`, since only then did the limit stop a redirect.

One alternative is to fill `redirects` and `finalUrl` in the failed result. However, `finalUrl` is documented as the URL that gave the final answer, and a failed exchange has no such answer, so a caller could misread it. Extending `errorText` itself is another option, but that function describes the error of a single handle, and the probe, which follows no redirects, probably shares it. A separate helper, `redirectNote`, called only where `httpPost` builds its failure text, keeps the two concerns apart. I append its result before the client certificate hint, so that "the server" in that hint comes after the address it refers to.

Take a post that is redirected once, from address A to address B, where libcurl reports "SSL certificate problem: unable to get local issuer certificate". Today the text is just that sentence, possibly with the client certificate hint. With the note, " (after 1 redirect, at B)" follows the sentence. If ten redirects have been followed, the last address is A and its answer points to B, the addition is " (after 10 redirects, at A, redirected on to B)". With a redirect count of 0 the helper returns an empty string, so a direct failure reads exactly as it does now.

The singular and plural forms need separate wording, and a null pointer from `curl_easy_getinfo` must simply leave its part out. Only the message text grows: the text from `errorText` stays at the front, so a check that looks for libcurl's own words inside the text still holds, while an exact comparison after a redirect would not. Tests should pin down a redirect to a port that refuses connections, expecting the count and the target address, and a redirect loop, expecting the last address and the next one. A refused connection without any redirect should show no such addition.

@@ -102,6 +102,27 @@
     if (start == std::string_view::npos) return false; // the library rejects it itself
     std::string_view rest = url.substr(start + 3);
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// Where a failed exchange ended when redirects had led it on, to append to the error's text;
+// empty without redirects. The library's words often name no address (a certificate that
+// fails verification, a time-out), and a reader would look for the fault at the configured
+// endpoint instead of the one that failed.
+std::string redirectNote(CURL* h, CURLcode code) {
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        note += std::string(", at ") + reached;
+    // Too many redirects are often a loop: the address the next one names shows it.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        char* next = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
+            note += std::string(", redirected on to ") + next;
+    }
+    note += ")";
+    return note;
 }
 
 std::string errorText(CURL* h, CURLcode code, const char* buffer, const HttpPost& request) {
@@ -384,6 +405,8 @@
         return result;
     }
     std::string text = errorText(h, code, errorBuffer, request);
+    // Before the certificate hint: "the server" there is the one this names.
+    text += redirectNote(h, code);
     if (request.clientCertificate.empty() && detail::certificateRequested(h, handshake).value_or(false))
         text += " (the server asked for a client certificate, and clientCertificate gives none)";
     return {Error(text), {}};
